When no fuzz regression inputs are recorded, the replay test skips, so this test file runs the LZ4, archive and command-line property checks on nothing. The seed models do go through the model passes, but only whole, although truncated files are what usually breaks a parser.

Please have these tests run the seed inputs of the LZ4, archive, command-line and model fuzzers through their property checks, both whole and cut short. They should also require both model passes to report damage when a model ends inside its file header or a chunk's payload, or when a chunk declares more bytes than the file holds, up to the largest 32-bit size. Recorded inputs must still replay as they do today.

The replay test picks a property check from the name of the folder an input lies in. The folder names fuzz_align, fuzz_view, fuzz_lz4, fuzz_vp and fuzz_cli each lead to a branch of one if-else chain, and the checks are written out inside those branches. If the recorded folder is empty or absent, the test skips before it reaches the chain. In that state lz4_round_trip_fault, lz4_decoder_fault, lz41_fault, check_vp_archive and check_command_line get no input from this test.

The model passes are better off, because HoldForEverySeedModel feeds each image from seed_models() to expect_properties_hold. It passes each image only at its full length, though. The support headers also declare seed_lz4_inputs(), seed_archives() and seed_command_inputs(), which return the same SeedModel type and start the corpora of the other fuzzers. Running them here needs no new data and no recorded file on disk.

The cause of the gap is that the checks live only inside the if-else chain, so no other test can call them by target. I therefore move each branch into a small function that takes the input bytes, and keep a table that maps a target name to its function. The replay test looks the name up in that table, and the seed tests call the same functions directly. This way a recorded input and a seed of the same target cannot drift into being judged by different checks.

I considered putting the seed generator into the table as well, with one test looping over all targets. However, fuzz_align and fuzz_view share both their check and their seeds, so every model would be judged twice for no gain. Separate tests for the LZ4, archive and command-line seeds, next to the existing test for seed models, avoid that repetition. They also make a failure name the family it belongs to.

The command-line check needs a folder to work in. Today the replay test makes one TempDir and hands it to every input. If the check function creates its own TempDir, all the functions have the same signature and can be plain function pointers. The cost is one folder created and removed per command-line input, which is small beside the command run itself. It also means that a run which fails to clean up cannot disturb the next one.

For each seed I want three lengths: the whole input, half of it, and one byte less than the whole. Losing the last byte usually damages the last record or trailer, while half the input usually lands somewhere in the middle of the structure. The empty input is the same for every seed, so it needs to run only once per family. The contracts in the support headers promise these properties for every input, sound or not, so truncated seeds are fair inputs and need no exceptions.

Very short seeds need some care with the arithmetic. For a seed of size 0, subtracting one would wrap around to a huge std::size_t, so that length is added only when the size is above zero. For a seed of size 1, half and one less are both 0. Collecting the lengths in a std::set removes such duplicates. An empty list of seeds should fail rather than pass quietly, so the helper also expects the list to hold something.

A failure has to say which input caused it. The trace names the seed, the length used and the full length, so a failing cut can be rebuilt from the message alone. The trace for the empty input sits in its own scope, because otherwise it would also be attached to every later failure of the loop.

The property checks compare a result with its image, but I also want the two passes to state the damage directly in cases where the framing rules leave no choice. A helper that runs the property checks and then expects align() to set damage and view() to set damaged does this. It catches the case where a pass and its property check go wrong in the same way, which the property check alone would accept.

To cover the length boundaries I use a model small enough to cut at every length. Its file header takes 8 bytes, an HDR2 chunk with 8 payload bytes fills bytes 8 to 23, and an ACEN chunk with 4 payload bytes fills bytes 24 to 35, so the image holds 36 bytes. A cut to fewer than 8 bytes must be damage, and so must a cut to 16 to 23 bytes or to 32 to 35 bytes, because a complete chunk header then promises more payload than is left. Take the cut to 16 bytes: the HDR2 header is whole and declares 8 bytes, yet none follow. The present tests never build that image, and the new one demands damage from both passes.

The other lengths are different. A cut to 9 to 15 bytes or to 25 to 31 bytes leaves 1 to 7 bytes that cannot hold a chunk header, and the tail rule in chunk_cursor.hpp says that both passes accept those as a tail. Lengths 8, 24 and 36 end exactly between chunks. For all of these I ask only for the general properties and do not claim that the model is accepted, since the HDR2 and ACEN routines may have their own opinion of payloads that are all zeros.

Declared sizes need the same treatment at the upper end of the 32-bit range. With a single chunk behind the file header, the payload begins at offset 16 and the image with 4 payload bytes is 20 bytes long. A declared size of 0xFFFFFFF8 makes a 32-bit sum of offset and size come out as 8, which is the offset of the chunk itself, so careless arithmetic would loop or accept it. A size of 0xFFFFFFF0 wraps to 0, while 5 is the smallest size that does not fit. The two sizes around the sign bit would expose a signed comparison. Every one of them has to be reported as damage.

I run those sizes over TXTR, ACEN, SLDC and SLC2, in versions 2117 and 2118. The framing should refuse them before any chunk routine sees them, but the tree chunks are handled differently when a 2117 model is raised. It is worth pinning down that this does not offer a way around the framing check.

The behaviour of the replay itself stays as it is. An LZ4 input still goes through all three checks, the two model targets still run both passes, and a folder that matches no target still ends in the "no fuzz target" failure. Apart from the separate folder for each command-line input, the only difference there is that a file in an unknown folder is no longer read before the test reports it. What remains to be checked is the running time of the archive and command-line seeds, since each of them is now judged at up to three lengths and works through temporary files. The seeds are described as small inputs, so this is probably modest.

@@ -1,7 +1,13 @@
-// Replays the inputs the fuzzers once failed on, and checks the property checks of the model passes.
+// Replays the inputs the fuzzers once failed on and the seeds they start from, the seeds whole and cut short, and
+// checks the property checks of the model passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pof/damage.hpp"
 #include "support/cli_properties.hpp"
@@ -16,6 +22,7 @@
 using bft::Bytes;
 using bft::Model;
 using bft::Payload;
+using bft::SeedModel;
 using bft::Viewed;
 
 namespace fs = std::filesystem;
@@ -26,6 +33,71 @@
 void expect_properties_hold(const Bytes& image) {
     EXPECT_EQ(bft::check_align_pof(image), "");
     EXPECT_EQ(bft::check_view_pof(image), "");
+}
+
+// For an image whose framing is broken: besides keeping the properties, both passes must say so.
+void expect_damaged(const Bytes& image) {
+    expect_properties_hold(image);
+    EXPECT_TRUE(bft::align(image).damage.has_value()) << "the alignment accepted the model";
+    EXPECT_TRUE(bft::view(image).damaged) << "the inspection found no damage";
+}
+
+// An LZ4 input goes through all three checks, since the target's name does not tell which of them it
+// once failed.
+void expect_lz4_properties_hold(const Bytes& input) {
+    for (auto check : {bft::lz4_round_trip_fault, bft::lz4_decoder_fault, bft::lz41_fault})
+        EXPECT_EQ(check(input), "");
+}
+
+void expect_archive_properties_hold(const Bytes& input) { EXPECT_EQ(bft::check_vp_archive(input), ""); }
+
+// Every run gets a folder of its own, so that nothing one run leaves behind can reach the next.
+void expect_command_properties_hold(const Bytes& input) {
+    bft::TempDir folder;
+    EXPECT_EQ(bft::check_command_line(input, folder.path), "");
+}
+
+// Judges one input and reports what broke as test failures.
+using PropertyCheck = void (*)(const Bytes& input);
+
+struct FuzzTarget {
+    const char* name;
+    PropertyCheck check;
+};
+
+const FuzzTarget fuzz_targets[] = {
+    {"fuzz_align", expect_properties_hold},       {"fuzz_view", expect_properties_hold},
+    {"fuzz_lz4", expect_lz4_properties_hold},     {"fuzz_vp", expect_archive_properties_hold},
+    {"fuzz_cli", expect_command_properties_hold},
+};
+
+// The check of the target called `name`, or null when there is no such target.
+PropertyCheck check_of_target(const std::string& name) {
+    for (const auto& target : fuzz_targets)
+        if (name == target.name) return target.check;
+    return nullptr;
+}
+
+// The first `size` bytes of `input`, which must hold that many.
+Bytes cut_to(const Bytes& input, std::size_t size) { return Bytes(input.data(), input.data() + size); }
+
+// Runs `check` over the empty input, then over every seed whole, without its last byte and cut in half.
+void expect_seeds_hold(const std::vector<SeedModel>& seeds, PropertyCheck check) {
+    EXPECT_FALSE(seeds.empty()) << "no seeds to check";
+    {
+        SCOPED_TRACE("empty input");
+        check(Bytes{});
+    }
+    for (const auto& seed : seeds) {
+        const std::size_t whole = seed.image.size();
+        // A set, since the lengths of a very short seed coincide.
+        std::set<std::size_t> sizes{whole / 2, whole};
+        if (whole > 0) sizes.insert(whole - 1);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(seed.name + ", " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+            check(cut_to(seed.image, size));
+        }
+    }
 }
 
 std::vector<fs::path> files_under(const fs::path& dir) {
@@ -60,25 +132,14 @@
     fs::path recorded = fs::path(BRICKFITTER_TEST_DATA) / "fuzz-regressions";
     auto files = files_under(recorded);
     if (files.empty()) GTEST_SKIP() << "no fuzz regression inputs recorded under tests/data/fuzz-regressions";
-    bft::TempDir folder;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         // The first part of the path below the folder names the target, however deep the file
         // lies. A file placed directly in the folder yields its own name and ends in the failure
         // at the bottom.
         std::string target = file.lexically_relative(recorded).begin()->string();
-        Bytes input = bft::read_file(file);
-        if (target == "fuzz_align" || target == "fuzz_view") {
-            expect_properties_hold(input);
-        } else if (target == "fuzz_lz4") {
-            // An LZ4 input goes through all three checks, since the target's name does not tell
-            // which of them it once failed.
-            for (auto check : {bft::lz4_round_trip_fault, bft::lz4_decoder_fault, bft::lz41_fault})
-                EXPECT_EQ(check(input), "");
-        } else if (target == "fuzz_vp") {
-            EXPECT_EQ(bft::check_vp_archive(input), "");
-        } else if (target == "fuzz_cli") {
-            EXPECT_EQ(bft::check_command_line(input, folder.path), "");
+        if (PropertyCheck check = check_of_target(target)) {
+            check(bft::read_file(file));
         } else {
             // An unknown folder fails the test, so a misspelt target cannot leave its inputs
             // silently unchecked.
@@ -87,11 +148,21 @@
     }
 }
 
+// The seeds need no recorded files, so these checks run even while no fuzzer has failed on anything.
+TEST(FuzzRegressions, Lz4SeedsKeepTheirProperties) {
+    expect_seeds_hold(bft::seed_lz4_inputs(), expect_lz4_properties_hold);
+}
+
+TEST(FuzzRegressions, ArchiveSeedsKeepTheirProperties) {
+    expect_seeds_hold(bft::seed_archives(), expect_archive_properties_hold);
+}
+
+TEST(FuzzRegressions, CommandLineSeedsKeepTheirProperties) {
+    expect_seeds_hold(bft::seed_command_inputs(), expect_command_properties_hold);
+}
+
 TEST(PassProperties, HoldForEverySeedModel) {
-    for (const auto& seed : bft::seed_models()) {
-        SCOPED_TRACE(seed.name);
-        expect_properties_hold(seed.image);
-    }
+    expect_seeds_hold(bft::seed_models(), expect_properties_hold);
 }
 
 TEST(PassProperties, HoldForTheSharedCorpus) {
@@ -103,6 +174,37 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         expect_properties_hold(bft::read_file(file));
+    }
+}
+
+TEST(PassProperties, HoldForAModelCutAtEveryLength) {
+    // HDR2 fills bytes 8 to 23 and ACEN bytes 24 to 35; their payloads begin at 16 and 32.
+    const Bytes image = Model(2118).chunk("HDR2", Payload().zeros(8)).chunk("ACEN", Payload().zeros(4)).image();
+    ASSERT_EQ(image.size(), 36u);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool in_file_header = size < 8;
+        const bool in_payload = (size >= 16 && size < 24) || (size >= 32 && size < 36);
+        // Any other cut falls between two chunks or leaves a tail too short for a chunk header,
+        // neither of which breaks the framing.
+        if (in_file_header || in_payload)
+            expect_damaged(cut_to(image, size));
+        else
+            expect_properties_hold(cut_to(image, size));
+    }
+}
+
+TEST(PassProperties, ChunkSizesPastTheEndAreDamage) {
+    // The payload begins at 16 and holds 4 bytes, so 5 is the smallest size that does not fit. In 32
+    // bits 16 + 0xFFFFFFF0 wraps to 0, and 16 + 0xFFFFFFF8 to 8, the offset of the chunk itself.
+    for (std::int32_t version : {2117, 2118}) {
+        for (const char* id : {"TXTR", "ACEN", "SLDC", "SLC2"}) {
+            for (std::uint32_t size : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::string(id) + " of size " + std::to_string(size) + " in version " +
+                             std::to_string(version));
+                expect_damaged(Model(version).chunk_declared(id, size, Payload().zeros(4)).image());
+            }
+        }
     }
 }
 
